Some checks in the chat list tests can pass without testing anything. The lookup by chat id yields an empty value for a chat that is missing from the list, so "this chat has no last message" also holds when the chat isn't listed. The action checks read whichever row comes first, and the test that bounds the work after a write would accept a step count of zero. These checks should fail when the row or the work they are about is absent, and should show that each action changes the intended chat and keeps the earlier ones.

The chat list tests mostly ask one question: what does the row of a given chat say? In `ListOrder` and `LastMessageOfEachChat` the answer comes from a `std::map<std::string, base::Json>` called `by`, which is filled from the list and then read with `operator[]`. That operator never reports a missing key. It inserts a default `base::Json`, which is null, and hands it back.

For positive checks this does little harm, because a null compared with a message id or a name is unequal and the test fails. For negative checks it is wrong. `contains` on a null value answers false, so `EXPECT_FALSE(by[kB].contains("last"))` is satisfied by a chat that is not in the list.

`LastMessageOfEachChat` shows the effect clearly. Suppose the server stops listing chats kept "latest", so the answer holds `kA`, `kC`, `kD`, `kEmpty` and `kKarim` but not `kB`. The present lines evaluate `by[kB]`, get null, find no "last" and pass. The test is meant to say that `kB` is listed without a last message, but it actually says that no last message was found under that key.

`ListOrder` has the same lookup, but it compares the whole order of ids first, so a missing chat is reported there by another check. I still want it to use the same lookup as its neighbours. A pattern that is safe only because of an earlier expectation is easily copied into a test without one, and that seems to be just the situation in `LastMessageOfEachChat`.

My remedy is a small static helper on the `Chats` fixture, `RowOf`, which takes a list and an id, walks the rows and expects exactly one match. With the shortened list above, `RowOf(list, kB)` counts 0 rows, `EXPECT_EQ(n, 1)` fails, and the message names the chat id. With the full list it counts 1 and returns that row, so the checks that follow read real data.

I considered keeping the map and reading it with `at`. That would also stop the silent pass, but it throws `std::out_of_range`, which ends the test at the first missing chat with a message that does not say which chat it was. It would also hide a chat listed twice, since the second row overwrites the first in the map. Counting matches handles both cases, and an expectation lets the remaining checks still run.

The helper returns an empty object rather than null when nothing matches. That matters because `ActionsShowAtOnce` calls `value("role", "")` on the row, and `value` on a null throws in this JSON library. With an object, a missing row gives one clear failure from the helper plus ordinary mismatches afterwards. I keep the returned rows in non-const variables, because indexing a const object with an absent key is not a safe way to get a failed comparison.

`ActionsShowAtOnce` has a related weakness: it addresses its chat by position. After the pin it checks that row 0 is `kB`, but the role and the keep mode are then read from row 0 without asking whose row that is. The test itself asserts that `kEmpty` is first before any action, and the fixture's default keep mode is "full". So if the pin were lost on the last step and `kEmpty` came first again, `after[0]["keep"]` would still equal "full". Only the check of the last message id would notice, and it would point at the wrong cause.

I therefore read `kB` by id at every step and check the position separately. I also record the starting state: not pinned, no role, kept "latest" and no last message. Without it, a later "full" does not prove that the request changed anything. The role is read with a default, so the check holds whether a chat without a role leaves the key out or carries an empty text.

The same test can also pin down that the actions do not undo each other. After the role request the row should still be pinned, and after the keep request it should be pinned, hold the role "tests", be kept "full" and show `b1` as its last message. Pin, role and keep mode are separate settings of a chat, so these expectations should hold for the program as it stands. A list that rebuilt a row from only the latest change would break them.

The end of `ListOrder` checks that a broadcast list appears once it has a message, but only by a total of 7. A total of 7 would also come out if some other row, such as the alias that the test inserts, appeared in place of the broadcast. Looking up `kBroadcast` and expecting a count of 1 ties the check to the chat in question. `more` writes a single message into that chat, so 1 is the right number.

The last weak spot is the bound on work after a write. `EXPECT_LT(many - few, 180)` looks only at the difference. If the counter recorded nothing, `few` and `many` would both be 0, the difference would be 0, and the bound would hold without any work having been measured. Expecting `few` to be greater than 0 closes that hole. A request that must notice a newly written message has to run at least one statement, so the expectation is safe without fixing an exact number, which would tie the test to the query planner.

In the same test, the answer after the write is compared with that of a fresh server. That shows the two agree, but not that the new message is in either of them. `AddMsg` returns the message id, so I keep it and expect it as the last message of `kA`. The time `++ts` starts from 50'000, well after the fixture's messages, and `kA` is kept in full, so the new message must be the newest. The lookup happens after counting is switched off, so it cannot affect the measured steps.

What should hold after this is that each check about one chat in these places first proves that the chat is there exactly once, and that the original expectations survive with the same values. I have not relaxed the order of ids, the total of 7 or the limit of 180. The server's behaviour is not in question here, and only the tests' ability to notice a regression changes.

@@ -42,6 +42,20 @@
                Msg("k1", kKarim, "karim", 2000, "direct")};
     return fx;
   }
+  // The row of the chat with this id in a chat list. A chat that isn't listed
+  // exactly once fails the test, so that a check that its row lacks something
+  // never passes for want of the row; the answer is then an empty object.
+  static base::Json RowOf(const base::Json& list, const std::string& id) {
+    base::Json row = base::Json::object();
+    int n = 0;
+    for (const auto& c : list) {
+      if (c.value("id", "") != id) continue;
+      row = c;
+      ++n;
+    }
+    EXPECT_EQ(n, 1) << "rows of the chat " << id;
+    return row;
+  }
 };
 
 TEST_F(Chats, ListOrder) {
@@ -59,21 +73,23 @@
   // "latest" last although it is the newest; no alias, no empty broadcast.
   EXPECT_EQ(ids, (std::vector<std::string>{kD, kC, kEmpty, kKarim, kA, kB}));
 
-  std::map<std::string, base::Json> by;
-  for (const auto& c : list) by[c["id"].get<std::string>()] = c;
-  EXPECT_EQ(by[kD]["pinned"], true);
-  EXPECT_FALSE(by[kA].contains("pinned"));
-  EXPECT_EQ(by[kA]["count"], 1);  // the stub doesn't count
-  EXPECT_EQ(by[kA]["last"]["id"], b.msg["a1"]);
-  EXPECT_FALSE(by[kA]["last"].contains("chatName"));
-  EXPECT_EQ(by[kA]["keep"], "full");
-  EXPECT_FALSE(by[kB].contains("last"));  // kept "latest": never a last message
-  EXPECT_EQ(by[kB]["keep"], "latest");
-  EXPECT_EQ(by[kEmpty]["count"], 0);
-  EXPECT_EQ(by[kEmpty]["from"], 0);
-  EXPECT_FALSE(by[kEmpty].contains("last"));
-  EXPECT_EQ(by[kKarim]["name"], "Karim");
-  EXPECT_EQ(by[kKarim]["group"], false);
+  EXPECT_EQ(RowOf(list, kD)["pinned"], true);
+  base::Json alpha = RowOf(list, kA);
+  EXPECT_FALSE(alpha.contains("pinned"));
+  EXPECT_EQ(alpha["count"], 1);  // the stub doesn't count
+  EXPECT_EQ(alpha["last"]["id"], b.msg["a1"]);
+  EXPECT_FALSE(alpha["last"].contains("chatName"));
+  EXPECT_EQ(alpha["keep"], "full");
+  base::Json bravo = RowOf(list, kB);
+  EXPECT_FALSE(bravo.contains("last"));  // kept "latest": never a last message
+  EXPECT_EQ(bravo["keep"], "latest");
+  base::Json empty = RowOf(list, kEmpty);
+  EXPECT_EQ(empty["count"], 0);
+  EXPECT_EQ(empty["from"], 0);
+  EXPECT_FALSE(empty.contains("last"));
+  base::Json karim = RowOf(list, kKarim);
+  EXPECT_EQ(karim["name"], "Karim");
+  EXPECT_EQ(karim["group"], false);
 
   // A broadcast list with a message is listed.
   Table more;
@@ -81,6 +97,7 @@
   Make(more);
   list = Get("/api/chats");
   EXPECT_EQ(list.size(), 7u);
+  EXPECT_EQ(RowOf(list, kBroadcast)["count"], 1);
 }
 
 // With a limit, the newest chats are taken first; pins and keep modes then
@@ -119,28 +136,51 @@
   Make(fx);
   Sql("UPDATE message SET merged_into=" + std::to_string(b.msg["c1"]) +
       " WHERE message_id=" + std::to_string(b.msg["c2"]) + ";");
-  std::map<std::string, base::Json> by;
-  for (const auto& c : Get("/api/chats")) by[c["id"].get<std::string>()] = c;
-  EXPECT_EQ(by[kA]["last"]["id"], b.msg["a3"]);
-  EXPECT_EQ(by[kA]["last"]["who"]["name"], "Rina");
-  EXPECT_EQ(by[kC]["last"]["id"], b.msg["c1"]);
-  EXPECT_EQ(by[kKarim]["last"]["id"], b.msg["k1"]);
-  EXPECT_EQ(by[kD]["last"]["text"], "d");
-  EXPECT_FALSE(by[kB].contains("last"));
+  base::Json list = Get("/api/chats");
+  base::Json alpha = RowOf(list, kA);
+  EXPECT_EQ(alpha["last"]["id"], b.msg["a3"]);
+  EXPECT_EQ(alpha["last"]["who"]["name"], "Rina");
+  EXPECT_EQ(RowOf(list, kC)["last"]["id"], b.msg["c1"]);
+  EXPECT_EQ(RowOf(list, kKarim)["last"]["id"], b.msg["k1"]);
+  EXPECT_EQ(RowOf(list, kD)["last"]["text"], "d");
+  // Listed, but without a last message: the chat kept "latest", the empty one.
+  base::Json bravo = RowOf(list, kB);
+  EXPECT_EQ(bravo["keep"], "latest");
+  EXPECT_FALSE(bravo.contains("last"));
+  EXPECT_FALSE(RowOf(list, kEmpty).contains("last"));
 }
 
 TEST_F(Chats, ActionsShowAtOnce) {
   Make(Base());
-  base::Json before = Get("/api/chats");
-  ASSERT_EQ(before[0]["id"], kEmpty);
+  base::Json list = Get("/api/chats");
+  ASSERT_EQ(list[0]["id"], kEmpty);
+  base::Json bravo = RowOf(list, kB);
+  EXPECT_FALSE(bravo.contains("pinned"));
+  EXPECT_EQ(bravo.value("role", ""), "");
+  EXPECT_EQ(bravo["keep"], "latest");
+  EXPECT_FALSE(bravo.contains("last"));
+
+  // Each action shows in the chat's own row, beside those before it.
   EXPECT_EQ(f.Do(Own("POST", "/api/chat/pin", R"({"id":")" + kB + R"(","on":true})")).status, 200);
-  EXPECT_EQ(Get("/api/chats")[0]["id"], kB);
+  list = Get("/api/chats");
+  EXPECT_EQ(list[0]["id"], kB);
+  EXPECT_EQ(RowOf(list, kB)["pinned"], true);
+
   EXPECT_EQ(f.Do(Own("POST", "/api/chat/role", R"({"id":")" + kB + R"(","role":"tests"})")).status, 200);
-  EXPECT_EQ(Get("/api/chats")[0]["role"], "tests");
+  list = Get("/api/chats");
+  EXPECT_EQ(list[0]["id"], kB);
+  bravo = RowOf(list, kB);
+  EXPECT_EQ(bravo["role"], "tests");
+  EXPECT_EQ(bravo["pinned"], true);
+
   EXPECT_EQ(f.Do(Own("POST", "/api/chat/keep", R"({"id":")" + kB + R"(","mode":"full"})")).status, 200);
-  base::Json after = Get("/api/chats");
-  EXPECT_EQ(after[0]["keep"], "full");
-  EXPECT_EQ(after[0]["last"]["id"], b.msg["b1"]);
+  list = Get("/api/chats");
+  EXPECT_EQ(list[0]["id"], kB);
+  bravo = RowOf(list, kB);
+  EXPECT_EQ(bravo["keep"], "full");
+  EXPECT_EQ(bravo["last"]["id"], b.msg["b1"]);
+  EXPECT_EQ(bravo["role"], "tests");
+  EXPECT_EQ(bravo["pinned"], true);
 }
 
 TEST_F(Chats, ChatPage) {
@@ -390,13 +430,14 @@
   int64_t ts = 50'000;
   auto stepsAfterAWrite = [&] {
     Get("/api/chats");  // kept as the archive stands
-    AddMsg(*f.srv.DB, {.chat = kA, .ts = ++ts, .sender = b.person["karim"], .body = "news"});
+    const int64_t news = AddMsg(*f.srv.DB, {.chat = kA, .ts = ++ts, .sender = b.person["karim"], .body = "news"});
     sqlite::CountSteps(true);
     Response w = f.Do(Own("GET", "/api/chats"));
     const int64_t n = sqlite::CountedSteps();
     sqlite::CountSteps(false);
     EXPECT_EQ(w.status, 200);
     EXPECT_EQ(w.body, FreshDo("/api/chats").body);
+    EXPECT_EQ(RowOf(Decode(w), kA)["last"]["id"], news);
     return n;
   };
   addChats(20);
@@ -405,6 +446,7 @@
   const int64_t many = stepsAfterAWrite();
   // Reading a chat's row costs dozens of steps: 180 more chats read would
   // cost thousands.
+  EXPECT_GT(few, 0);  // steps were counted at all
   EXPECT_LT(many - few, 180) << few << " then " << many;
 }
 
